Recognised Traditional Chinese text can contain traditional forms outside the Taiwan standard, such as 裏 or 爲. Today those characters count as evidence for both scripts, so a mostly traditional text can come out simplified. Even when the text stays traditional, they are rewritten as 裡 and 為, which is not what the page says. Please count such a character as traditional only, and keep it as read whenever the result is traditional, both when the script is chosen from the text and when the caller names it. Simplified output of these characters and the forms reported for a single character should stay as they are.

The script decision in `unify` rests on two counts. Characters that differ from the `t2s.json` conversion are taken as traditional, and characters that differ from the `s2tw.json` conversion are taken as simplified. That works as long as a character is changed by at most one of the two conversions. The comment above the counts says as much: what changes when made simplified is traditional, and the other way round.

The assumption fails because `s2tw.json` does more than turn simplified characters into traditional ones. It also normalises to the Taiwan standard, so a character that is already traditional but has another preferred form in Taiwan is rewritten as well. 裏 becomes 裡 and 爲 becomes 為, while `t2s.json` turns the same two characters into 里 and 为. Both conversions change them, so each one adds to both counts.

Take 裏爲说 with the default tie. The simplified conversion is 里为说, which differs in two places, so `traditionalCharacters` is 2. The traditional conversion is 裡為說, which differs in three places, so `simplifiedCharacters` is 3. `unify` therefore returns 里为说, although two of the three characters are traditional and only 说 is simplified. The minority wins because the traditional characters also vote for the other side.

A text without any simplified character is affected too. For 裏說 the counts are 2 and 1, so the early return for a text in one script does not apply, and the result is 裡說. The page says 裏, and the recogniser reads it correctly, yet the output replaces it. `into` with `Script::Traditional` has the same effect, because it returns the `s2tw.json` conversion as it comes.

`forms` already takes the view I want. It looks at the simplified conversion first and, if that differs from the character, returns the character itself as the traditional form, whatever the other conversion says. For 裏 it gives 里 and 裏, not 里 and 裡. So the rule exists for single characters, and the whole-text functions do not follow it.

The rule I apply is therefore this: where both conversions change a character, the character is a traditional one in a regional form, and the traditional conversion gets the character that was read. I put this into a helper, `keepTraditionalForms`, and call it from `convertBoth`. Once the traditional conversion holds 裏 where the text holds 裏, `differences` no longer counts that position as simplified, and the returned text is right as well. One correction at the source covers both the vote and the output, for `unify` and `into` alike.

With that, 裏爲说 has the traditional conversion 裏爲說. The counts are 2 and 1, and `unify` returns 裏爲說. For 裏說 the counts are 2 and 0, so the text comes back unchanged. For 裏说 they are 1 and 1, so `tie` decides: the default gives 里说 as today, and `Script::Traditional` now gives 裏說, where the present counts of 1 and 2 give 里说 whatever the tie is.

I considered replacing `s2tw.json` with a configuration that does not normalise to Taiwan forms. That would also change what simplified characters become: 里 in the sense of inside would no longer turn into 裡, and every text converted from simplified could look different. Opening another conversion table for a second region would avoid that, but it costs memory and still needs a way to pick the region. Comparing the two conversions that are already at hand needs neither.

A text can still end up with a kept 裏 next to a 裡 that comes from a simplified 里. I thought about carrying the form that was read over to such characters, but that is unsafe. A text with 蔘 in the word for ginseng may also contain 参 in the verb for taking part; the standard form of both is 參, and carrying 蔘 over would misspell the verb. Keeping what was read and converting the rest by the table makes no such guess.

The comparison is by position, so it needs conversions of the same length as the text. If either length differs, the helper leaves the traditional conversion alone, and `differences` keeps its present answer for a changed length, which is the full length of the original. Positions have to be code points and not UTF-16 units, since some Han characters lie outside the basic plane and one of them may be paired with a character inside it.

For that reason `convertBoth` now hands back UTF-32 strings in a small `Conversions` struct instead of filling two `QString` arguments. An empty optional takes the place of the `false` result when the tables cannot be opened, and callers react as before: `unify` and `into` return the text, and `forms` returns `std::nullopt`. `Conversions::writtenIn` turns the chosen conversion back into a `QString`, so the choice between the two strings is written once. `differences` then takes code points directly and no longer converts its second argument.

The mutex protects the handles, so I hold it only while they are opened and used. The comparison afterwards touches local strings and can run outside the lock. That matters a little because the text engine calls `forms` from a separate thread to load the tables early, and there is no reason to extend the time another thread waits.

`forms` keeps its results. If both conversions change the character, the first test still returns the simplified form together with the character itself, and the corrected traditional conversion is not consulted. If only one of them changes it, the helper does nothing. The two length checks remain, now in the same condition as the check for missing tables. Output in simplified script does not change for a given choice either, because the helper never writes to the simplified conversion.

Tests should pin down 裏爲说 giving 裏爲說 and 裏說 coming back unchanged from `unify`, and 裏说 under both values of `tie`. For `into`, 裏说 should give 裏說 for traditional and 里说 for simplified, and a plain 说 should still become 說. `forms` of 裏 should still return 里 and 裏. All of these need the conversion tables to be installed where the tests run, since without them the text comes back untouched and the cases that expect a conversion would fail for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +29,33 @@
     return std::any_of(text.begin(), text.end(), isHan);
 }
 
+// Both conversions of a text, in code points.
+struct Conversions {
+    std::u32string simplified;
+    std::u32string traditional;
+
+    QString writtenIn(ChineseScriptChoice::Script script) const {
+        return QString::fromStdU32String(script == ChineseScriptChoice::Script::Traditional ? traditional
+                                                                                            : simplified);
+    }
+};
+
+// The conversion to traditional also rewrites characters that are traditional
+// already into the forms of the Taiwan standard (裏 into 裡). A character that
+// both conversions change is such a one; it keeps the form that was read.
+// Nothing is done when a conversion changed the length.
+void keepTraditionalForms(const std::u32string &original, Conversions &both) {
+    if (both.simplified.size() != original.size() || both.traditional.size() != original.size())
+        return;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (both.simplified[i] != original[i])
+            both.traditional[i] = original[i];
+    }
+}
+
 // How many characters differ between a text and its conversion; all of them
 // when the conversion changed the length.
-qsizetype differences(const std::u32string &original, const QString &other) {
-    const std::u32string converted = other.toStdU32String();
+qsizetype differences(const std::u32string &original, const std::u32string &converted) {
     if (converted.size() != original.size())
         return static_cast<qsizetype>(original.size());
     qsizetype count = 0;
@@ -63,15 +87,20 @@
         opened = true;
     }
 
-    // Both conversions of the text; false when the tables cannot be opened.
-    bool convertBoth(const QString &text, QString &simplified, QString &traditional) {
-        const std::lock_guard lock(mutex);
-        open();
-        if (!toSimplified || !toTraditional)
-            return false;
-        simplified = convert(toSimplified, text);
-        traditional = convert(toTraditional, text);
-        return true;
+    // Both conversions of the text, with its own traditional forms kept in the
+    // traditional one; nothing when the tables cannot be opened.
+    std::optional<Conversions> convertBoth(const QString &text) {
+        Conversions both;
+        {
+            const std::lock_guard lock(mutex);
+            open();
+            if (!toSimplified || !toTraditional)
+                return std::nullopt;
+            both.simplified = convert(toSimplified, text).toStdU32String();
+            both.traditional = convert(toTraditional, text).toStdU32String();
+        }
+        keepTraditionalForms(text.toStdU32String(), both);
+        return both;
     }
 
     // With the mutex held.
@@ -107,46 +136,38 @@
     const std::u32string original = text.toStdU32String();
     if (!hasHan(original))
         return text;
-    QString simplified;
-    QString traditional;
-    if (!d->convertBoth(text, simplified, traditional))
+    const std::optional<Conversions> both = d->convertBoth(text);
+    if (!both)
         return text;
     // Characters that change when made simplified are traditional ones, and
-    // the other way round.
-    const qsizetype traditionalCharacters = differences(original, simplified);
-    const qsizetype simplifiedCharacters = differences(original, traditional);
+    // the other way round. Traditional forms outside the Taiwan standard are
+    // kept by the conversion, so they count as traditional only.
+    const qsizetype traditionalCharacters = differences(original, both->simplified);
+    const qsizetype simplifiedCharacters = differences(original, both->traditional);
     if (traditionalCharacters == 0 || simplifiedCharacters == 0)
         return text;
     if (traditionalCharacters == simplifiedCharacters)
-        return tie == Script::Traditional ? traditional : simplified;
-    return traditionalCharacters > simplifiedCharacters ? traditional : simplified;
+        return both->writtenIn(tie);
+    return both->writtenIn(traditionalCharacters > simplifiedCharacters ? Script::Traditional
+                                                                        : Script::Simplified);
 }
 
 QString ChineseScriptChoice::into(const QString &text, Script script) {
     if (!hasHan(text.toStdU32String()))
         return text;
-    QString simplified;
-    QString traditional;
-    if (!d->convertBoth(text, simplified, traditional))
-        return text;
-    return script == Script::Traditional ? traditional : simplified;
+    const std::optional<Conversions> both = d->convertBoth(text);
+    return both ? both->writtenIn(script) : text;
 }
 
 std::optional<ChineseScriptChoice::Forms> ChineseScriptChoice::forms(char32_t c) {
     if (!isHan(c))
         return std::nullopt;
-    const QString text = QString::fromUcs4(&c, 1);
-    QString simplified;
-    QString traditional;
-    if (!d->convertBoth(text, simplified, traditional))
+    const std::optional<Conversions> both = d->convertBoth(QString::fromUcs4(&c, 1));
+    if (!both || both->simplified.size() != 1 || both->traditional.size() != 1)
         return std::nullopt;
-    const std::u32string s = simplified.toStdU32String();
-    const std::u32string t = traditional.toStdU32String();
-    if (s.size() != 1 || t.size() != 1)
-        return std::nullopt;
-    if (s[0] != c)
-        return Forms{s[0], c};
-    if (t[0] != c)
-        return Forms{c, t[0]};
+    if (both->simplified[0] != c)
+        return Forms{both->simplified[0], c};
+    if (both->traditional[0] != c)
+        return Forms{c, both->traditional[0]};
     return std::nullopt;
 }
